When a member listing meets a parameter or return type the shell has no word for, it falls back to a raw decimal code. An array of strings appears as `vt8200` and a date as `vt7`, so the reader must decode numbers to learn what a member takes. Arrays should be listed by their element type, as in `string[]`, or as `array` when no element type is known. Currency, date, decimal, pointer, record, user-defined, C array and C string types should get plain words. A code that is still unknown should show any modifier bits legibly, in hex. Existing type words and plain unknown codes must stay as they are.

`TypeName` removes `VT_BYREF` from the type code and switches on what is left. Whatever has no case falls to the default, which returns `vt` followed by the decimal value. That fallback is the right idea, because a listing should not fail over one odd type, but it does too much work today. It covers types that are perfectly well known, and it prints a modifier bit and a base type as one sum that nobody can read at a glance.

Arrays suffer most. `VT_ARRAY | VT_BSTR` is 0x2000 + 8, which matches no case, so it comes out as `vt8200`. The existing comment in the default branch even describes this result. A by-reference array of variants, 0x600c, loses only the by-reference bit, becomes 0x200c and is listed as `vt8204`. In both cases the element type has a word in the same switch, but the array bit keeps the code from reaching it.

I handle the array bit before the switch. Once `VT_BYREF` is gone, a code with `VT_ARRAY` set is named by calling `TypeName` on the element type and appending `[]`. The two examples then give `string[]` and `variant[]`. The recursion goes one level deep, since the array bit is cleared before the call. The alternative of adding a case for each array combination would duplicate the whole switch, and masking with `VT_TYPEMASK` alone would list an array of strings as a plain `string`, which is worse than a number because it is wrong.

One array needs separate treatment. A bare `VT_ARRAY` leaves `VT_EMPTY` as its element type, and `VT_EMPTY` is named `void` here, so the general rule would produce `void[]`. That claims something the code does not say. I return `array` in this case, and I use the same word for `VT_SAFEARRAY`, whose code on its own also says nothing about the elements.

The second group is types that simply lack a case: `VT_CY`, `VT_DATE`, `VT_DECIMAL`, `VT_PTR`, `VT_CARRAY`, `VT_USERDEFINED`, `VT_LPSTR`, `VT_LPWSTR` and `VT_RECORD`. A date is 7 and currently prints as `vt7`; it becomes `date`. These constants come from the same variant header as the ones already used, and they carry the same names on Windows. The words follow the lower-case style of the existing ones. They also combine with the array rule, so an array of dates becomes `date[]` without any further code.

What remains really is unknown, and there the number is still the best answer. I keep plain codes in decimal, so 99 stays `vt99`. A code above `VT_TYPEMASK` has modifier bits mixed in, and decimal hides them: 0x1008 prints as `vt4104` today. In hex it reads `vt0x1008`, where the 0x1000 bit and the base type 8 are visible separately. `Hex32` without padding already produces that form, so a small helper in the anonymous namespace can choose between the two. I considered switching every unknown code to hex, but that would change the text of plain codes for no gain in clarity.

The shell engine uses `TypeName` for the parameter types and the return type in its member listings, so those lines are where the new words appear. A script that matches `vt8200` or `vt7` literally would have to follow, which is the point of the request. Words such as `double` and `unknown` keep their cases. I leave the `FormatVariant` side alone, because its output describes values, not declared types, and scripts probably depend on it separately.

A test should pin `string[]` for 0x2008 both with and without `VT_BYREF`, `array` for a bare `VT_ARRAY` and for `VT_SAFEARRAY`, and `date` for 7. It should also cover the fallback on both sides of the mask: `vt99` for 99, `vt0x1008` for 0x1008, and `vt99[]` for an array with element code 99. The last one shows that an unknown element type still passes through the array rule with its number intact.

@@ -19,6 +19,14 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, pad ? "0x%08" PRIx32 : "0x%" PRIx32, v);
   return buf;
+}
+
+// The listing text for a type code without a name. A plain code stays decimal; one with modifier
+// bits above VT_TYPEMASK is given in hex, where they can be told from the base type: 0x1008
+// rather than 4104.
+std::string UnnamedType(VARTYPE vt) {
+  if (vt > VT_TYPEMASK) return "vt" + Hex32(vt, false);
+  return "vt" + std::to_string(vt);
 }
 
 // The length comes from the BSTR's prefix, so embedded NULs are kept. A null pointer gives the
@@ -104,7 +112,13 @@
 std::string FormatDispid(DISPID id) { return Hex32(static_cast<std::uint32_t>(id), false); }
 
 std::string TypeName(VARTYPE vt) {
-  switch (vt & ~VT_BYREF) {
+  const VARTYPE base = static_cast<VARTYPE>(vt & ~VT_BYREF);
+  if (base & VT_ARRAY) {
+    // Named by the element type. Without one, "void[]" would claim more than the code says.
+    const VARTYPE element = static_cast<VARTYPE>(base & ~VT_ARRAY);
+    return element == VT_EMPTY ? "array" : TypeName(element) + "[]";
+  }
+  switch (base) {
     case VT_EMPTY:
     case VT_VOID:
       return "void";
@@ -130,6 +144,12 @@
       return "float";
     case VT_R8:
       return "double";
+    case VT_CY:
+      return "currency";
+    case VT_DATE:
+      return "date";
+    case VT_DECIMAL:
+      return "decimal";
     case VT_BSTR:
       return "string";
     case VT_BOOL:
@@ -144,10 +164,23 @@
       return "object";
     case VT_UNKNOWN:
       return "unknown";
+    case VT_PTR:
+      return "pointer";
+    case VT_SAFEARRAY:
+      // The code alone does not tell the element type.
+      return "array";
+    case VT_CARRAY:
+      return "carray";
+    case VT_USERDEFINED:
+      return "userdefined";
+    case VT_LPSTR:
+      return "lpstr";
+    case VT_LPWSTR:
+      return "lpwstr";
+    case VT_RECORD:
+      return "record";
     default:
-      // Only the by-reference bit is removed, so an array of strings, 0x2000 + 8, is listed as
-      // "vt8200".
-      return "vt" + std::to_string(vt & ~VT_BYREF);
+      return UnnamedType(base);
   }
 }
 
